The PrintCommands tests check who owns a window only after a preview is already open, and there only for the preview itself and its message box. A print dialog or message that belongs to the wrong window would go unnoticed. Please cover the owner of the print dialog when it comes from the preview's Options, from the main view's print command and from a catalog window's print command. Also cover a preview request that finds no records: it must open no preview, and its message must belong to the main window or to the catalog window it was asked from.

The existing test starts a preview, checks that its parent is m_main, and then runs one round through the Options button with a filter that matches nothing. CBoxOwner stores the parent of the message box in owner, and the test expects that to be the preview. That covers one message in one situation. The print dialog that appears in the same round is handled by CFilterFindingNothing, whose OnInvoked takes an unnamed CPrintDlg pointer, so the dialog's parent is thrown away.

The rule behind these commands is wider than that one round. CPrintCommands documents that dialogs and messages go to the top-level window the user acts in, because a window inside another cannot own one. It also documents that a catalog window's dialogs belong to that window, and that StartPrintPreview takes an optional window for its message and falls back to the view's frame. These tests exercise none of those entry points apart from StartPrintPreview without an argument, and that call only with a catalog that has something to print.

The smallest step is to let CFilterFindingNothing report the owner as well. It gets a second constructor argument, a wxWindow**, in the same form that CBoxOwner already uses. Take the current Options round as an example. Today OnInvoked sets the artist to "Nobody of that name", returns wxID_OK, and nothing is known about the dialog's parent. With the new lines the same round also stores that parent in asked, and the test expects asked to equal preview, next to the check on owner that is already there.

For the two print commands I want the dialog to end without printing, since a real job would bring up the system's printer dialog. Cancel is the right answer for that: the documented contract of DoPrintDialog says that wxID_CANCEL without a preview request means nothing happens. So I add CCancelledDialog, an expectation on CPrintDlg that stores the parent and returns wxID_CANCEL. I considered giving CFilterFindingNothing a configurable answer instead, but a class of that name that sometimes sets no filter and cancels would be confusing to read.

The fixture needs one correction before any of this can work for the main window. Its constructor creates m_main but never shows it. wxWidgets does not accept a hidden window as the parent of a modal dialog; it looks for another candidate and may end up with none. The present test does not run into this, because the box there belongs to the preview, which is probably shown when it opens. A message meant for m_main would come back with some other parent, or with null, even though the command passed the right window. The constructor therefore shows m_main, with a comment that gives the reason.

A catalog window is also needed. I add m_catalog, a frame whose parent is m_main, and m_list, a panel inside it, and I show m_catalog for the same reason. Because the frame is a child of m_main, it goes when the destructor destroys m_main and needs no cleanup of its own. The tests pass m_list rather than m_catalog on purpose: a panel cannot own a dialog, so expecting m_catalog checks the step from an inner window to its top-level window. On the main side m_view and m_main already have that relationship.

The first new test sets the artist of the host's print selection to "Nobody of that name". The only artist that the fixture adds is "Queen", so no record matches. StartPrintPreview() must then show a message box owned by m_main, and StartPrintPreview(m_list) one owned by m_catalog. Afterwards GetPreviewFrame() must be null. With the hidden m_main of today, the first of those two checks could not be relied on; with the window shown, owner is m_main after the first call and m_catalog after the second.

The last test runs PrintCatalog() and PrintCatalogWindow(filter, m_list), each with the dialog cancelled, and expects the owners m_main and m_catalog. It also expects that no preview is open at the end. Both new tests reuse one owner variable for two calls. That is safe, because the expected values differ: a value left over from the first call fails the second comparison.

I deliberately leave out the path where the catalog window's dialog is accepted and then finds nothing. It probably ends in the same kind of message, but that depends on when the print path checks for records, and I would have to confirm that first. If the check came later than I assume, the test would stop at a printer dialog. The preview request from m_list already pins down the message owner for a catalog window through a call that documents it.

The exact behaviour of wxTEST_DIALOG helps here. It reports an expected dialog that never appears, and it also fails on a dialog that nobody expects. The cancelled runs therefore check that no message follows the dialog, without an extra assertion. In the preview test, the single CBoxOwner expectation per call means that one box must come and that no print dialog may come before it.

No existing check is dropped or weakened. The preview test keeps its comparisons of the preview's parent, of the message owner and of the preview that stays open, and it gains the comparison for the dialog. I reword the comment above it, because it speaks only of the preview and the message, and the test now covers the Options dialog too. Only the tests change, so the print commands behave as before.

@@ -18,17 +18,36 @@
 class CFilterFindingNothing : public wxExpectModalBase<CPrintDlg, CFilterFindingNothing>
 {
 public:
-    explicit CFilterFindingNothing(CSelection* selection) : m_selection(selection) {}
+    CFilterFindingNothing(CSelection* selection, wxWindow** owner) : m_selection(selection), m_owner(owner) {}
 
 protected:
-    int OnInvoked(CPrintDlg*) const override
+    int OnInvoked(CPrintDlg* dialog) const override
     {
+        *m_owner = dialog->GetParent();
         m_selection->m_strArtist = "Nobody of that name";
         return wxID_OK;
     }
 
 private:
     CSelection* m_selection;
+    wxWindow** m_owner;
+};
+
+// The print dialog left with Cancel, and the window that owns it.
+class CCancelledDialog : public wxExpectModalBase<CPrintDlg, CCancelledDialog>
+{
+public:
+    explicit CCancelledDialog(wxWindow** owner) : m_owner(owner) {}
+
+protected:
+    int OnInvoked(CPrintDlg* dialog) const override
+    {
+        *m_owner = dialog->GetParent();
+        return wxID_CANCEL;
+    }
+
+private:
+    wxWindow** m_owner;
 };
 
 // A message box, and the window that owns it.
@@ -54,6 +73,9 @@
     PrintCommands()
     {
         m_app.mainWindow = m_main;
+        // wx takes only a window that is shown as the owner of a dialog.
+        m_main->Show();
+        m_catalog->Show();
         Add({"Queen", "Innuendo"});
     }
     ~PrintCommands() override
@@ -66,12 +88,28 @@
 
     wxFrame* m_main = new wxFrame(nullptr, wxID_ANY, "main");
     wxPanel* m_view = new wxPanel(m_main);
+    // A catalog window and the list inside it; it goes with the main window.
+    wxFrame* m_catalog = new wxFrame(m_main, wxID_ANY, "catalog");
+    wxPanel* m_list = new wxPanel(m_catalog);
     CViewPrintHost m_host{m_db, m_view};
 };
 } // namespace
 
-// The preview belongs to the top-level window around the view, and the
-// message of a later Options round that finds nothing belongs to the
+// A filter that finds nothing opens no preview; the message belongs to the
+// main window, or to the top-level window around the one that asked.
+TEST_F(PrintCommands, PreviewOfNothingOnlyTellsTheWindowThatAsked)
+{
+    m_host.GetPrintSelection().m_strArtist = "Nobody of that name";
+    wxWindow* owner = nullptr;
+    wxTEST_DIALOG(m_host.GetPrintCommands().StartPrintPreview(), CBoxOwner(&owner));
+    EXPECT_EQ(owner, m_main);
+    wxTEST_DIALOG(m_host.GetPrintCommands().StartPrintPreview(m_list), CBoxOwner(&owner));
+    EXPECT_EQ(owner, m_catalog);
+    EXPECT_FALSE(m_host.GetPrintCommands().GetPreviewFrame());
+}
+
+// The preview belongs to the top-level window around the view. The dialog of
+// a later Options round and its message that nothing was found belong to the
 // preview the user acts in, which stays.
 TEST_F(PrintCommands, PreviewAndItsMessagesBelongToTheWindowTheUserActsIn)
 {
@@ -84,15 +122,30 @@
     ASSERT_TRUE(options);
     wxCommandEvent click(wxEVT_BUTTON, CPrintPreviewControlBar::kOptionsId);
     click.SetEventObject(options);
+    wxWindow* asked = nullptr;
     wxWindow* owner = nullptr;
     wxTEST_DIALOG(
         {
             options->ProcessWindowEvent(click);
             wxTheApp->ProcessPendingEvents();
         },
-        CFilterFindingNothing(&m_host.GetPrintSelection()), CBoxOwner(&owner));
+        CFilterFindingNothing(&m_host.GetPrintSelection(), &asked), CBoxOwner(&owner));
+    EXPECT_EQ(asked, preview);
     EXPECT_EQ(owner, preview);
     EXPECT_EQ(m_host.GetPrintCommands().GetPreviewFrame(), preview);
 }
 
+// The print dialog belongs to the main window or to the catalog window,
+// whichever command opened it; Cancel ends the command there.
+TEST_F(PrintCommands, PrintDialogBelongsToTheWindowOfItsCommand)
+{
+    wxWindow* owner = nullptr;
+    wxTEST_DIALOG(m_host.GetPrintCommands().PrintCatalog(), CCancelledDialog(&owner));
+    EXPECT_EQ(owner, m_main);
+    CSelection filter;
+    wxTEST_DIALOG(m_host.GetPrintCommands().PrintCatalogWindow(filter, m_list), CCancelledDialog(&owner));
+    EXPECT_EQ(owner, m_catalog);
+    EXPECT_FALSE(m_host.GetPrintCommands().GetPreviewFrame());
+}
+
 }  // namespace MEL_FILE_LOCAL
